append_json_string is fast for plain ASCII but does repeated work on everything else. Near a quote, a backslash, a control character or a non-ASCII letter, it repeats the eight-byte check at each following position, although the same byte keeps making it fail. A byte that needs escaping is then classified a second time to find its escape. Text with many quotes, line breaks or accented letters should not pay for these repeated decisions. The output must stay byte for byte the same, including escapes and U+FFFD replacement, and long plain values must still be skipped eight bytes at a time.

The main loop of append_json_string begins every iteration with the same question: if at least eight bytes are left, it loads a word at the current position and passes it to needs_care. When the word is clean, the loop advances by eight, which is the case it is built for. When the word is flagged, the loop falls through to kClasses, handles a single byte and goes back to the top. The next iteration loads a word that starts one byte later and overlaps the previous one in seven bytes.

This overlap is the cause of the waste. If the byte that needs care is the last one in the word, the seven plain bytes before it each cost a word test that is bound to fail, because that byte is still inside every one of those words. A flagged word therefore makes the loop slower than a simple table lookup per byte would be.

Take the twelve-byte text say "hi" now, with the quotes at offsets 4 and 7. Under the present lines the loop runs needs_care at offsets 0, 1, 2, 3 and 4, and all five tests fail; from offset 5 on fewer than eight bytes are left, so the table does the rest. Under the new lines the first byte is plain, one word test at offset 0 fails, and the table then walks to offset 4. The other two plain stretches are shorter than eight bytes and need no word test at all. The result is "say \"hi\" now" both times, with one failed test instead of five.

Text outside ASCII has the same problem in another form. Six two-byte Cyrillic letters make twelve bytes, and the present loop tests a word at offsets 0, 2 and 4 before it asks utf8_sequence about each letter. Every one of these tests fails, since a byte with the high bit set always flags the word. If the table is asked first, the loop goes straight to utf8_sequence for each letter and never loads a word for this input.

So I turn the order around. The loop looks up the class of the current byte first, and only a plain byte leads to the word test. A helper, plain_run, then measures the whole run of plain bytes: it takes words while they are clean, and after the first flagged word or at the tail it goes on with the table alone. Its length is at least 1, because the caller has already seen that the first byte is plain, so the loop always makes progress.

This split is only sound if a flagged word really contains a byte that is not plain. Otherwise the byte loop in plain_run could pass the end of the word and continue one byte at a time through a long base64 value. The present comment on needs_care allows for false alarms, so I have to settle this before relying on it.

The has_zero lambda subtracts one from each byte, and a borrow into the next byte can only start at a byte that is zero, which is flagged itself. A false flag can therefore appear on a neighbour, but only in a word that already holds a true one. The subtraction that finds control characters probably follows the same pattern with 0x20 as its limit, and I check that it does. For the word as a whole the answer is then exact, in either byte order, and I change the comment to say so because plain_run now depends on it.

I could instead have needs_care return its mask and count trailing zero bits to jump directly to the flagged byte. That saves a few table lookups per run, but the position then depends on the byte order of the memcpy load, and the convenient bit functions need C++20, which I do not want to assume here. At most eight lookups in plain_run after a failed test are cheap enough, and they are portable.

The second repeated decision concerns escapes. byte_class returns 1 for every byte that needs one, and append_escaped then runs a switch over the same byte to find out which escape it is. The class has room for that answer: it can be the character that follows the backslash, with 'u' for the control characters that have no short form. append_escaped then only distinguishes the two-character form from the \u00xx form.

The values must not collide. kPlain is 0 and kSequence is 1, while every escape value is a printable character, so a comparison with the two constants separates the three cases. The order inside byte_class matters as well: the five short control escapes have to be recognised before the general test for c < 0x20 returns 'u'. A newline gives 'n' and becomes \n as it does today, and byte 0x1f gives 'u' and becomes \u001f, with the same lower-case hex digits.

The handling of invalid UTF-8 does not change. The loop still passes the position and the number of remaining bytes to utf8_sequence and still acts on the sign of the result. The bookkeeping around plain_from also stays: the run before an escape is appended first, and the next run starts after the escaped byte. Plain runs and well-formed sequences therefore still go out together in one append.

The item list is the important caller, because its answers can reach about a megabyte, mostly sealed base64 values. For a value of forty plain characters the present loop makes five successful word tests. The new loop makes one table lookup and then the same five tests inside plain_run, so this path keeps its speed apart from that lookup. The string and key methods of JsonWriter call append_json_string with the same arguments as before, and its signature does not move.

A test should compare whole outputs rather than count steps. It is worth placing a quote, a newline, a byte such as 0x01, a two-byte letter and a stray 0xFF at each offset from 0 to 16 in otherwise plain text, so that the special byte falls at every position of a word and also in the tail. Two special bytes in a row, all 32 control characters, the empty string and a text of exactly eight plain bytes cover the remaining boundaries. The expected strings are the ones that the present code produces, so these cases should hold before and after the change.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// How the byte needs handling inside a string literal: 0 as it is, 1 escaped, 2 the start of a
-// UTF-8 sequence (or a stray byte) to check.
+// How the byte needs handling inside a string literal: kPlain as it is, kSequence the start of a
+// UTF-8 sequence (or a stray byte) to check. Any other class means an escape and is the character
+// that follows the backslash, with 'u' for the \u00xx form.
+constexpr std::uint8_t kPlain = 0;
+constexpr std::uint8_t kSequence = 1;
+
 constexpr std::uint8_t byte_class(unsigned char c) {
-  if (c < 0x20 || c == '"' || c == '\\') return 1;
-  if (c >= 0x80) return 2;
-  return 0;
+  if (c == '"' || c == '\\') return c;
+  if (c == '\b') return 'b';
+  if (c == '\f') return 'f';
+  if (c == '\n') return 'n';
+  if (c == '\r') return 'r';
+  if (c == '\t') return 't';
+  if (c < 0x20) return 'u';
+  if (c >= 0x80) return kSequence;
+  return kPlain;
 }
 
 struct ByteClasses {
@@ -23,35 +33,16 @@
 };
 constexpr ByteClasses kClasses;
 
-void append_escaped(std::string& out, unsigned char c) {
-  switch (c) {
-    case '"':
-      out += "\\\"";
-      return;
-    case '\\':
-      out += "\\\\";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    default: {
-      static constexpr char kHex[] = "0123456789abcdef";
-      char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
-      out.append(code, sizeof code);
-    }
+// Appends the escape for `c`; `escape` is the class that byte_class gives it.
+void append_escaped(std::string& out, unsigned char c, std::uint8_t escape) {
+  if (escape != 'u') {
+    out += '\\';
+    out += static_cast<char>(escape);
+    return;
   }
+  static constexpr char kHex[] = "0123456789abcdef";
+  char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+  out.append(code, sizeof code);
 }
 
 // The length of the well-formed UTF-8 sequence at `p` (2 to 4), or, negated, how many bytes
@@ -83,15 +74,31 @@
   return length;
 }
 
-// True when one of the eight bytes in `word` is anything but plain printable ASCII other than
-// `"` and `\` (a false alarm only sends those bytes down the slow path). Sealed values are
-// base64, so this skips nearly all of an item list eight bytes at a time.
+// True exactly when one of the eight bytes in `word` is not kPlain. A borrow can put a false mark
+// on a byte, but it only starts at a byte that is marked rightly, so a word of plain bytes never
+// raises an alarm; plain_run relies on that.
 bool needs_care(std::uint64_t word) {
   constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
   auto has_zero = [&](std::uint64_t x) { return (x - ones) & ~x & highs; };
   std::uint64_t below_space = (word - ones * 0x20) & ~word & highs;
   return (below_space | has_zero(word ^ (ones * '"')) | has_zero(word ^ (ones * '\\')) |
           (word & highs)) != 0;
+}
+
+// The length of the run of plain bytes at the start of the `n` bytes at `p`. Sealed values are
+// base64, so this skips nearly all of an item list eight bytes at a time. The first word that
+// needs care holds the end of the run, which is then found byte by byte without testing
+// overlapping words.
+std::size_t plain_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (needs_care(word)) break;
+    i += 8;
+  }
+  while (i < n && kClasses.of[p[i]] == kPlain) ++i;
+  return i;
 }
 
 }  // namespace
@@ -103,20 +110,12 @@
   std::size_t plain_from = 0;  // start of the run of bytes copied as they are
   std::size_t i = 0;
   while (i < n) {
-    if (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (!needs_care(word)) {
-        i += 8;
-        continue;
-      }
-    }
     std::uint8_t cls = kClasses.of[p[i]];
-    if (cls == 0) {
-      ++i;
+    if (cls == kPlain) {
+      i += plain_run(p + i, n - i);
       continue;
     }
-    if (cls == 2) {
+    if (cls == kSequence) {
       int length = utf8_sequence(p + i, n - i);
       if (length > 0) {
         i += static_cast<std::size_t>(length);
@@ -129,7 +128,7 @@
       continue;
     }
     out.append(text.data() + plain_from, i - plain_from);
-    append_escaped(out, p[i]);
+    append_escaped(out, p[i], cls);
     plain_from = ++i;
   }
   out.append(text.data() + plain_from, n - plain_from);
